The idle blink and the two chew clips pick their eyes and mouth with nested conditional expressions, and the chew code tests for the grin's final stretch twice. Make these choices readable step by step, with every pose unchanged, so that timings can be adjusted safely.

In idleBlink, the variable eyes is set by one conditional operator nested inside another, so three time ranges are squeezed into one expression. In chew, mouth is built the same way, but the outer test mixes grin with a time and the inner one depends on bite. The condition grin && t > 1.0f then appears again in the initialiser of hop. The smile and the hop are one phase of the clip, yet nothing ties them together, so a change to the 1.0 threshold in one expression could easily miss the other.

I want plain if statements, with the ordinary value assigned first. In idleBlink, eyes starts as "eyes_open", and the two earlier ranges override it. In chew, mouth starts as the bite or release picture and hop starts at 0, then a single if block sets both for the grin's ending. A named bool for the repeated condition would remove the duplication, but mouth would still need a nested conditional. The cost of my choice is that eyes, mouth and hop are no longer initialised in one expression, and hop loses its const. That is acceptable in functions this short.

The comparisons have to stay strict. In idleBlink, t = 0.5 gives "eyes_closed" before and after, and t = 0.7 exactly gives "eyes_open". In chew with grin set, t = 1.1 falls in slice 7, a release, so squash is 1.03. The mouth is "mouth_happy" and hop is about 0.106 in both forms. Without grin, the same time gives "mouth_idle" and a hop of 0. At t = 1.0 exactly the ending has not begun, so the grin version still shows "mouth_chew" with no hop.

The std::min clamp moves into the block together with its comment, because it only matters there. A test should pin down the visible parts and the transform on either side of 0.3 and 0.7 for the blink, and around 1.0 for both values of grin. The samplers can be reached through the clips in the states of MonsterPoses::controller(), so such a test needs no new access.

@@ -55,7 +55,12 @@
 
 void idleBlink(GameObject& b, float t) {
     // Squint until 0.3, closed until 0.7, then open for the remaining 1.3 of the 2.0 pass.
-    const char* eyes = t < 0.3f ? "eyes_squint" : (t < 0.7f ? "eyes_closed" : "eyes_open");
+    const char* eyes = "eyes_open";
+    if (t < 0.3f) {
+        eyes = "eyes_squint";
+    } else if (t < 0.7f) {
+        eyes = "eyes_closed";
+    }
     MonsterPoses::showParts(b, {"body", "arms_rest", eyes, "mouth_idle"});
     MonsterPoses::shape(b, 1, 1 + 0.01f * wave(t, 2), 0, 3 * wave(t, 2));
 }
@@ -80,12 +85,15 @@
     // = 0.2 gives slice 1 (release).
     const bool bite = static_cast<int>(t / 0.15f) % 2 == 0;
     const float squash = bite ? 0.96f : 1.03f;
-    const char* mouth = grin && t > 1.0f ? "mouth_happy" : (bite ? "mouth_chew" : "mouth_idle");
+    const char* mouth = bite ? "mouth_chew" : "mouth_idle";
+    float hop = 0;
+    if (grin && t > 1.0f) {
+        mouth = "mouth_happy";
+        // Half a sine over 1.0 to 1.4, peaking at 0.15 when t = 1.2. The min holds the angle at
+        // the end of the arc, so a later t cannot push the figure below the ground.
+        hop = 0.15f * std::sin(platform::kPi * std::min(1.0f, (t - 1.0f) / 0.4f));
+    }
     MonsterPoses::showParts(b, {"body", grin ? "arms_up" : "arms_rest", "eyes_happy", mouth});
-    // Half a sine over 1.0 to 1.4, peaking at 0.15 when t = 1.2. The min holds the angle at the
-    // end of the arc, so a later t cannot push the figure below the ground.
-    const float hop =
-        grin && t > 1.0f ? 0.15f * std::sin(platform::kPi * std::min(1.0f, (t - 1.0f) / 0.4f)) : 0;
     // Width and height add up to 2: a bite is 1.04 by 0.96, a release 0.97 by 1.03.
     MonsterPoses::shape(b, 2 - squash, squash, hop, 0);
 }
